When a test sets refuseCall, the recorder returns 1 for that call but still hands back the preset answer row, and the coupler row comes back as zeros. The DSL library does something else: a call that refuses its arguments fills every result row it was given with DSL_NO_VALUE. Code that ignores the return code can therefore look correct under the recorder. A refused call should leave its result rows as the library leaves them, for all three entry points. Accepted calls, the return codes and what gets recorded should stay as they are.

The helper answer decides whether the call just recorded is the one at index refuseCall. It then copies the preset row out regardless, and its own comment says so: the answer row is copied out either way. A refused call and an accepted one therefore differ only in the return value. The coupler row is handled even earlier. The CalcThreshold and CalcUpperLimit replacements zero it before answer has looked at refuseCall, so a refusal cannot affect it.

The contract in dsl32v4.h is different. Each function returns non-zero when it refuses its arguments, and then every result row it was given is filled with DSL_NO_VALUE, which is -999. This gap matters because refuseCall exists to exercise the failure path. If the calling code forgets to check one return code, it carries on with a plausible preset row, and a test that looks only at the resulting numbers can pass. With the real library the same code would carry on with rows that hold no values.

Take a recorder with refuseCall 0 and a thresholdAnswer of ten values of 600. The first call is CalcThreshold, so it sits at index 0. Today it returns 1, the ear row holds 600 in all ten positions and the coupler row holds 0 in all ten. With the new behaviour it still returns 1, but both rows hold -999 in all ten positions.

A second case is refuseCall 2 with the sequence CalcThreshold, CalcUpperLimit, CalcThreshold. The first two calls are accepted before and after: each returns 0, the ear row gets thresholdAnswer and then upperLimitAnswer, and the coupler rows are zero. The third call is at index 2 and is the second threshold call, so today it returns 1 together with uclAnswer. Afterwards it returns 1 with -999 throughout the ear and coupler rows.

I split the decision from the answering. A small refused function holds the index comparison unchanged, answerRow deals with one result row, and answerLevels deals with an ear row plus a coupler row and ends in answerRow. The alternative closest to the present code is to let each replacement test for refusal and fill its own rows, but that repeats the same branch three times and makes it easy to miss a coupler row. Another is a single helper that accepts a null coupler pointer for CalcOutput. I prefer not to do that, because a null coupler passed to CalcThreshold by mistake would then be silently tolerated.

The comparison keeps its meaning at the edges. Every replacement appends its call before it answers, so the index of the last call is at least 0 and the default refuseCall of -1 matches nothing. An index beyond the calls that are made also never matches. Within answerLevels the coupler row is written first and the ear row last, which is the order used today, so a caller that passes the same buffer for both still ends up with the ear values.

One behaviour I deliberately leave alone is the alternation between thresholdAnswer and uclAnswer. secondThreshold_ flips on each CalcThreshold, and that includes a refused one. After refuseCall 0, the next CalcThreshold on the same recorder therefore answers uclAnswer, just as it does now. Resetting the flag on a refusal would change the answers to later accepted calls, which is a separate question from what the refused call itself returns. I do want the comment there to state it, since someone who writes a test with a refusal followed by more calls needs to know.

The comments have to follow the behaviour. The description at the top says that each function answers with the preset rows, which no longer holds for a refused call, so it should describe the refusal as well. The remark about zeroing the coupler output must be limited to accepted calls. Nothing in the DslRecorder class needs to change: refuseCall is documented as the index of a call that refuses its arguments and returns 1, and that remains accurate. A test that relies on preset values coming out of a refused call would now see -999, but such a test would probably be relying on something the library never does.

A test should pin down a refusal of each of the three functions by calling through dslEntryPoints with result buffers prefilled with some other value. It should expect a return of 1 and DSL_NO_VALUE in all ten positions of each result row, including the coupler rows of CalcThreshold and CalcUpperLimit. It should also check that the refused call still appears in calls with its scalars and rows, and that an accepted call beside it returns 0 with the preset row and a zeroed coupler row.

@@ -1,9 +1,11 @@
 /*
  * Replaces the DSL library's three entry points with static functions for tests. Each function
  * appends the call, its scalars and its ten-value input rows to the live DslRecorder, then answers
- * with that recorder's preset rows. Plain function pointers carry no context, so they reach the
- * recorder through a file-level pointer that each constructor overwrites. Only the most recently
- * constructed recorder receives calls.
+ * with that recorder's preset rows. The call at index refuseCall is refused the way the library
+ * refuses its arguments: it returns 1 and fills every result row it was given with DSL_NO_VALUE,
+ * so code that ignores the return code finds no usable values. Plain function pointers carry no
+ * context, so they reach the recorder through a file-level pointer that each constructor
+ * overwrites. Only the most recently constructed recorder receives calls.
  */
 #include "vel/prescriptions/testing/dsl_recorder.h"
 
@@ -25,32 +27,42 @@
         std::copy(p, p + r.size(), r.begin());
         return r;
     }
-    static int32_t answer(int16_t* out, const DslRow& value) {
-        // Refuses when the call just recorded sits at index refuseCall: with refuseCall 2, the
-        // third recorded call returns 1. The answer row is copied out either way.
-        const int32_t refused = static_cast<int32_t>(current->calls.size()) - 1 == current->refuseCall ? 1 : 0;
+    static void fillRow(int16_t* out, int16_t value) { std::fill(out, out + DSL_ROW_LENGTH, value); }
+    // True when the call just recorded sits at index refuseCall: with refuseCall 2, the third
+    // recorded call is refused.
+    static bool refused() { return static_cast<int32_t>(current->calls.size()) - 1 == current->refuseCall; }
+    // Answers one result row: the preset value, or DSL_NO_VALUE throughout for a refused call.
+    static int32_t answerRow(int16_t* out, const DslRow& value) {
+        if (refused()) {
+            fillRow(out, DSL_NO_VALUE);
+            return 1;
+        }
         std::copy(value.begin(), value.end(), out);
-        return refused;
+        return 0;
+    }
+    // Answers an ear row together with its coupler row.
+    static int32_t answerLevels(int16_t* ear, int16_t* coupler, const DslRow& value) {
+        // Only the recorded rows are checked, so the coupler output of an accepted call is zeroed
+        // and nothing else.
+        fillRow(coupler, refused() ? DSL_NO_VALUE : 0);
+        return answerRow(ear, value);
     }
     static int32_t threshold(int32_t age, int32_t transducer, int32_t ht2spl, int32_t style, int32_t re2cc,
                              const int16_t* levels, const int16_t* ht2splRow, const int16_t* re2ccRow, int16_t* ear,
                              int16_t* coupler) {
         current->calls.push_back(
             {"CalcThreshold", {age, transducer, ht2spl, style, re2cc}, {row(levels), row(ht2splRow), row(re2ccRow)}});
-        // Only the recorded rows are checked, so the coupler output is zeroed and nothing else.
-        std::fill(coupler, coupler + DSL_ROW_LENGTH, int16_t{0});
         // The flag flips on every CalcThreshold, whatever other calls come between. The first call
         // answers thresholdAnswer, the next uclAnswer, and so on, which fits two threshold calls
-        // per calculation.
+        // per calculation. A refused CalcThreshold flips it too.
         const bool second = current->secondThreshold_;
         current->secondThreshold_ = !second;
-        return answer(ear, second ? current->uclAnswer : current->thresholdAnswer);
+        return answerLevels(ear, coupler, second ? current->uclAnswer : current->thresholdAnswer);
     }
     static int32_t upperLimit(int32_t age, int32_t transducer, int32_t style, int32_t re2cc, const int16_t* thresholds,
                               const int16_t* re2ccRow, int16_t* ear, int16_t* coupler) {
         current->calls.push_back({"CalcUpperLimit", {age, transducer, style, re2cc}, {row(thresholds), row(re2ccRow)}});
-        std::fill(coupler, coupler + DSL_ROW_LENGTH, int16_t{0});
-        return answer(ear, current->upperLimitAnswer);
+        return answerLevels(ear, coupler, current->upperLimitAnswer);
     }
     static int32_t output(int32_t age, int32_t style, int32_t re2cc, int32_t circuit, int32_t spectrum,
                           int32_t reserved, int32_t ct, const int16_t* tens, const int16_t* threshold,
@@ -59,7 +71,8 @@
         current->calls.push_back({"CalcOutput",
                                   {age, style, re2cc, circuit, spectrum, reserved, ct},
                                   {row(tens), row(threshold), row(maxOutput), row(input), row(r6), row(r7), row(r8)}});
-        return answer(out, current->outputAnswer);
+        // The target row is the only result row of CalcOutput.
+        return answerRow(out, current->outputAnswer);
     }
 };
 
